The wait dialog tests only cover jobs that finish by themselves. A device job that runs past its time limit is supposed to be given up: the dialog closes with result 0, the operator gets a message, and whatever the job still does is ignored. No check covers any of this, so a hung disk could freeze the station or disturb the next dialog unnoticed. Please cover the give-up path for a disk-result job, and check that normally finished jobs are not marked as given up and that ports are free afterwards. Tests must stay isolated from one another.

The wait dialog has two ways to end. In the ordinary one the job finishes, a timer tick sees the finish flag and `exec()` returns 1. In the other the job exceeds its time limit, is given up, and the dialog closes with result 0. The checks around the scan job and the disk-result job follow the first way: they join the thread or compare the text that ends in " (100%)". The second way matters most on a real station, because it is what keeps a hung disk from locking the window.

The class already offers what a test needs here. `setJobTimeLimit` and `jobTimeLimit` are public and meant for tests, `jobAbandoned()` reports the outcome, and `portJobRunning(port)` tells whether a job still occupies a port, including one that was given up. So I need no new hook in the program and no artificial slow job: the disk-result job on an empty port already takes about half a second, as the comment in the closing test says.

With that job I can work through the values. Under the default limit of ten minutes, a job for port 0 that takes about 500 ms ends normally, so `exec()` returns 1 and the text reaches " (100%)". With the limit set to 50 ms, the same job is still working when the limit expires, so `exec()` returns 0, `jobAbandoned()` is true and `portJobRunning(0)` stays true for roughly another 450 ms. That gap is wide enough to inspect the state without a sleep in the test.

The limit is a process-wide value, so a test that lowers it and leaves it low would make later disk-result jobs fail. I store the value in a fixture member when each test object is built and put it back in `TearDown`. The shared helper also restores it as soon as its dialog has closed, so a second dialog created in the same test works under the normal limit. `TearDown` runs even when the assertion in `SetUp` fails, and the member is initialised by then, so the restore is safe in that case too.

A given-up job creates a second isolation problem. Neither `joinJob()` nor the dialog's destructor waits for it, so its thread can outlive the test and still hold its port when the next test starts. Simply restoring the limit does not help with that. `TearDown` therefore waits until no job is running for the scan slot, which is -1, or for any port below `MaxPorts`. This happens while the station still exists, and the port number is printed if a wait fails. For a test whose jobs have already returned, the wait should end almost at once.

I split the new behaviour into three cases, so that a failure says which promise is broken. The first checks the dialog itself: it is closed, it marks its job as given up, port 0 is still occupied and port 1 is not. The second goes through `runDiskResult` on the window, because that is the call the tab controllers use, and expects the result 0 and exactly one message box. I do not compare the text of the box, since its wording and the way it numbers ports are probably settled elsewhere and a test here should not freeze them.

The third case is the one I consider most valuable. The message text and the finish flag are shared by the whole process, so a job that was given up could still overwrite the text of a newer dialog or close it. I give up a job on port 0, create a dialog with the text "two" and show it, then let the old job run out. If the old job leaked its result, either `finishjob` would be 1 or a tick would already have closed the new dialog, so I check both the flag and the visibility. The shared text must still be "two".

That case also shows that replacing a dialog does not block on its abandoned job. Right after the second dialog is created, the `QPointer` to the first is null while `portJobRunning(0)` is still true. Had the destructor joined the thread, the port would be free at that point. The new dialog is closed with `done(1)` at the end, so no modal dialog is left open for the teardown.

The existing cases deserve the opposite checks. After the scan and the disk-result jobs finish normally, `jobAbandoned()` must be false; otherwise a dialog that always set the mark would pass. The disk-result case also joins its job before asking about port 6, because the thread may still be winding down when `exec()` returns. After `closeWindow()`, port 0 must be free as well, which supports the existing check on the final text.

The remaining risk is timing. The give-up checks depend on the job taking clearly longer than 50 ms, and a very slow machine only makes the job slower. The checks that port 0 is still busy need the test to get there within the remaining time, which is a few calls against several hundred milliseconds. Where I wait for something to end, I use `waitFor`, which polls a condition instead of assuming a fixed duration.

@@ -24,6 +24,29 @@
         ASSERT_FALSE(w->StartupEnded());
         w->AppRunTimer->setInterval(20);
     }
+    void TearDown() override
+    {
+        dlg_wait::setJobTimeLimit(timeLimit);
+        // Nobody joins a given-up job, so it is waited for here: it must not hold its port, or
+        // the scan's slot (-1), in the next test.
+        for (int port = -1; port < MaxPorts; ++port) {
+            EXPECT_TRUE(StationFixture::waitFor([port] { return !dlg_wait::portJobRunning(port); }))
+                << "port " << port;
+        }
+    }
+    // Runs a disk-result job under a limit far below the half second it takes, and returns its
+    // dialog once that has given the job up.
+    dlg_wait* giveUpDiskJob(int port)
+    {
+        dlg_wait* dlg = w->CreateWaitDialog("Wait disk response data ...");
+        dlg_wait::setJobTimeLimit(50);
+        dlg->waitDiskResult(*w, port);
+        EXPECT_EQ(dlg->exec(), 0);
+        dlg_wait::setJobTimeLimit(timeLimit);
+        return dlg;
+    }
+    // The process-wide limit as the test found it.
+    const int timeLimit = dlg_wait::jobTimeLimit();
     StationFixture station;
     MainWindow* w = nullptr;
 };
@@ -79,6 +102,7 @@
     // jobRunning is checked.
     dlg->joinJob();
     EXPECT_FALSE(dlg->jobRunning());
+    EXPECT_FALSE(dlg->jobAbandoned());
 }
 
 TEST_F(Wait, DiskResultJobPublishesItsProgress)
@@ -89,6 +113,10 @@
     // The job appends its progress to the base text, reaching " (100%)" at the end.
     EXPECT_EQ(dlg_wait::waitMsg(), QStringLiteral("Wait disk response data ... (100%)"));
     EXPECT_EQ(dlg->message(), QStringLiteral("Wait disk response data ... (100%)"));
+    // A job that ended in time is not given up, and its port is free once the thread is joined.
+    EXPECT_FALSE(dlg->jobAbandoned());
+    dlg->joinJob();
+    EXPECT_FALSE(dlg_wait::portJobRunning(6));
 }
 
 TEST_F(Wait, NewDialogReplacesTheClosedOne)
@@ -104,12 +132,48 @@
     EXPECT_EQ(second->message(), QStringLiteral("two"));
 }
 
+TEST_F(Wait, JobPastTheTimeLimitIsGivenUp)
+{
+    dlg_wait* dlg = giveUpDiskJob(0);
+    EXPECT_TRUE(dlg->jobAbandoned());
+    EXPECT_FALSE(dlg->isVisible());
+    // The job itself goes on: it still holds its own port, and no other.
+    EXPECT_TRUE(dlg_wait::portJobRunning(0));
+    EXPECT_FALSE(dlg_wait::portJobRunning(1));
+}
+
+TEST_F(Wait, GivenUpJobIsReportedOnce)
+{
+    station.clearBoxes();
+    dlg_wait::setJobTimeLimit(50);
+    EXPECT_EQ(w->runDiskResult("Wait disk response data ...", 0), 0);
+    EXPECT_TRUE(StationFixture::waitFor([this] { return !station.boxes().isEmpty(); }));
+    EXPECT_EQ(station.boxes().size(), 1);
+}
+
+TEST_F(Wait, GivenUpJobCannotReachTheNextDialog)
+{
+    QPointer<dlg_wait> first = giveUpDiskJob(0);
+    dlg_wait* second = w->CreateWaitDialog("two");
+    // The first dialog is gone without waiting for its job, which still runs.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(dlg_wait::portJobRunning(0));
+    second->show();
+    EXPECT_TRUE(StationFixture::waitFor([] { return !dlg_wait::portJobRunning(0); }));
+    // A finish flag from the old job would still be set, or a tick would have closed the dialog.
+    EXPECT_EQ(dlg_wait::finishjob.load(), 0);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(dlg_wait::waitMsg(), QStringLiteral("two"));
+    second->done(1);
+}
+
 TEST_F(Wait, ClosingTheWindowWaitsForARunningJob)
 {
     dlg_wait* dlg = w->CreateWaitDialog("Wait disk response data ...");
     dlg->waitDiskResult(*w, 0);  // takes half a second
     EXPECT_TRUE(dlg->jobRunning());
     station.closeWindow();  // must not leave the job thread behind
+    EXPECT_FALSE(dlg_wait::portJobRunning(0));
     // The message can only reach 100% if closing the window waited for the job to end.
     EXPECT_EQ(dlg_wait::waitMsg(), QStringLiteral("Wait disk response data ... (100%)"));
 }
